The page setup sheet takes paper, orientation and margins as separate values and never shows what they leave to print on. Each margin may go up to 50 mm, which suits the listed papers, but a smaller paper from a stored format or the printer's default can be covered completely, and OK still accepts it. Please show the printable area in the sheet, both as a small drawing of the page and as its size in millimetres, following the controls as they change. When the margins leave no area, the sheet should say so and OK should be unavailable.

The sheet asks for paper, orientation, four margins and a scale, and its form ends at the "Scale:" row, directly followed by the button box. Nothing in between tells the user what the choices add up to. Someone who turns a page to landscape or widens a margin has to subtract the margins from the paper in their head, because the sheet only repeats the numbers that were typed.

There is also a real hole behind that inconvenience. The comment on kMaximumMarginMm says that the limit of 50 mm keeps a printable area on every listed paper, and the comment below it gives the arithmetic: A5 is the narrowest at 148 mm, so two margins of 50 mm still leave 48 mm. That reasoning covers the listed papers only. Show appends any valid paper that it does not find in mSizes, and such a paper can be much narrower than 148 mm.

Take a stored format with a paper of 74 by 105 mm in portrait. Show gives it a row of its own, and the user can set the left and right margins to 40 mm each, since both are under 50. The width that remains is 74 minus 80, which is minus 6 mm. In the present lines the Ok button only gets an object name and its accepted signal goes straight to QDialog::accept, so nothing stops this choice, and the caller's function receives it.

That matters to the code that receives the format. BPrintableDocument describes the rectangle given to DrawPage as the printable area, and a subclass is probably not prepared for a negative width there. The sheet is the right place to catch this, because the user can still correct the margin in it.

One alternative is to shrink the margin limits to fit the selected paper. I decide against it, because lowering a spin box's maximum below its value also lowers the value. A user who glances at a small paper and then returns to A4 would find the margins silently reduced. Showing the result and withholding OK leaves every entered value as it is, and the user decides which margin to give up.

The sheet gets two new rows below the scale. "Printable area:" is a label such as "190.0 x 277.0 mm", and "Preview:" is a small drawing of the page with the printable area as a dashed frame. The label gives the exact figure, while the drawing shows at a glance which side has the wide margin and how the page is turned. Both have object names, as the other controls do, so that a test can find them.

Both rows read one QPageLayout, the one inside GetFormat's result. GetFormat already is the conversion from controls to format, so the preview cannot drift away from what is handed over on OK. QPageLayout does the geometry as well: fullRect gives the paper in its orientation and paintRect gives what the margins leave. I therefore write no subtraction and no swapping of width and height myself.

For the limit I do not use QRectF::isEmpty alone. Margins are doubles in tenths of a millimetre, and a sum that should be exactly zero can come out as a tiny positive number. The label would then read 0.0 and OK would still be enabled. HasPrintableArea asks for at least 0.05 mm on each side, which is the point below which one decimal shows as 0.0. The label, the dashed frame and the OK button all use this one function, so they always agree.

With the paper of 74 by 105 mm and side margins of 40 mm, the label now reads "None", the sketch shows the paper without a frame, and OK is disabled. If the user lowers the right margin to 30 mm, with 10 mm at top and bottom, 4 by 85 mm remain. The label then reads "4.0 x 85.0 mm" and OK is enabled again. Cancel stays connected to reject throughout, so the user is never stuck in the sheet.

An ordinary case shows the other half of the benefit. A4 in portrait with four margins of 10 mm reads "190.0 x 277.0 mm", and choosing Landscape turns that into "277.0 x 190.0 mm" and lays the sketch on its side. For the listed papers OK is never disabled, because even A5 with the widest margins keeps 48 mm. Only an appended small paper can reach the new state.

The timing of the connections needs some care. Show sets the paper, the orientation and the margins one after another, so a refresh connected earlier would run on half-filled controls. I connect after Show and call the refresh once by hand. That first call also matters for a stored format whose margins already cover its paper, since its sheet then opens with OK disabled instead of waiting for a change.

For the orientation I listen to the Landscape button's toggled signal alone. The two radio buttons share an exclusive group, so Landscape toggles on every change in either direction, and it also does so when code sets the button rather than a click. The scale gets no connection. It changes how large the content is drawn, while the area in millimetres depends only on paper, orientation and margins. The combo box and spin box signals go through qOverload, which compiles whether or not the Qt version in use still overloads them.

The sketch is a plain QWidget subclass in the unnamed namespace, because it needs no signals of its own and no other file has any use for it. It is 120 pixels square, and the longer side of the paper is scaled to 118 pixels, which leaves room for the outline. Pens of width 0 are cosmetic, so the lines stay one pixel wide although the painter works in millimetres. The refresh can live in a lambda that captures the label, the sketch and the button, so the class needs no new members.

A test should open the sheet with A4 and 10 mm margins, check the text of the label "printableArea", then check the "landscape" button and expect the swapped figures. A second test should pass a custom paper of 74 by 105 mm with side margins of 40 mm, and expect "None" and a disabled "ok" right after construction. It should then lower "rightMargin" to 30 and expect "ok" to be enabled. A margin pair that adds up to exactly 74 mm, such as 36.9 and 37.1, is worth including because it exercises the 0.05 mm limit.

@@ -3,7 +3,8 @@
  * controls and a page format. The constructor creates the controls, fills them through Show and,
  * once the dialog is accepted, passes GetFormat's result to the caller's function; cancelling
  * calls nothing. Until then the choice lives in the controls alone. Paper is matched by position:
- * row i of the pop-up is entry i of mSizes.
+ * row i of the pop-up is entry i of mSizes. Below the controls, a size and a sketch of the page
+ * show the printable area as the choices change; OK is disabled while the margins leave none.
  */
 #include "ui/BPageSetupSheet.h"
 
@@ -13,7 +14,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMarginsF>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,8 +31,14 @@
 // Ids in the orientation group; neither may be -1, which Qt reports when no button is checked.
 constexpr int kPortrait = 0;
 constexpr int kLandscape = 1;
-// Each margin at most this, so that every listed paper keeps a printable area.
+// Each margin at most this, so that every listed paper keeps a printable area. A smaller paper
+// that Show appends may still be covered; HasPrintableArea tells.
 constexpr double kMaximumMarginMm = 50.0;
+// A side shorter than this would read 0.0 mm and counts as nothing to print on. It also absorbs
+// the rounding of margins that add up to exactly the paper's size.
+constexpr double kSmallestPrintableMm = 0.05;
+// Width and height of the page sketch in pixels.
+constexpr int kSketchSide = 120;
 
 // The first entry is also the fallback for a format without a valid paper. A5 is the narrowest at
 // 148 mm, so two margins of 50 mm still leave 48 mm.
@@ -47,6 +56,62 @@
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
+
+// Whether the margins leave anything of the paper.
+bool HasPrintableArea(const QPageLayout& page)
+{
+    const QRectF area = page.paintRect(QPageLayout::Millimeter);
+    return area.width() >= kSmallestPrintableMm && area.height() >= kSmallestPrintableMm;
+}
+
+// Width and height of the printable area as the page is turned, or "None".
+QString PrintableAreaText(const QPageLayout& page)
+{
+    if (!HasPrintableArea(page))
+        return QStringLiteral("None");
+    const QRectF area = page.paintRect(QPageLayout::Millimeter);
+    return QStringLiteral("%1 x %2 mm").arg(area.width(), 0, 'f', 1).arg(area.height(), 0, 'f', 1);
+}
+
+// Draws the page to scale: the paper in white, the printable area as a dashed frame on it.
+class PageSketch : public QWidget
+{
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchSide, kSketchSide); }
+
+    void SetPage(const QPageLayout& page)
+    {
+        mPage = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF paper = mPage.fullRect(QPageLayout::Millimeter);
+        if (paper.isEmpty())
+            return;
+        // The longer side fills the sketch but for a pixel at each end, which the outline needs.
+        const double factor = (kSketchSide - 2) / std::max(paper.width(), paper.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(kSketchSide / 2.0, kSketchSide / 2.0);
+        painter.scale(factor, factor);
+        painter.translate(-paper.center());
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        if (!HasPrintableArea(mPage))
+            return;
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(mPage.paintRect(QPageLayout::Millimeter));
+    }
+
+private:
+    QPageLayout mPage;
+};
 
 } // namespace
 
@@ -99,8 +164,16 @@
     form->addRow(QStringLiteral("Bottom margin:"), mMargins[3]);
     form->addRow(QStringLiteral("Scale:"), mScale);
 
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("printableArea"));
+    form->addRow(QStringLiteral("Printable area:"), area);
+    auto* sketch = new PageSketch(this);
+    sketch->setObjectName(QStringLiteral("pageSketch"));
+    form->addRow(QStringLiteral("Preview:"), sketch);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,6 +184,21 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     Show(format);
+    // Connected only after Show, which would otherwise run it on half-filled controls; the call
+    // below gives the first state. The scale does not change the area.
+    auto refresh = [this, area, sketch, ok] {
+        const QPageLayout page = GetFormat().layout;
+        area->setText(PrintableAreaText(page));
+        sketch->SetPage(page);
+        ok->setEnabled(HasPrintableArea(page));
+    };
+    connect(mPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The group is exclusive, so this button toggles on every change of orientation.
+    connect(landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* margin : mMargins)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
+
     // The function moves into the connection and so lives as long as the sheet; an empty one is
     // skipped.
     connect(this, &QDialog::accepted, this, [this, accepted = std::move(accepted)] {
@@ -129,7 +217,8 @@
                               [&](const QPageSize& listed) { return listed.isEquivalentTo(size); });
     if (known == mSizes.end() && size.isValid())
     {
-        // A paper of its own (a stored format, the printer's default) stays choosable.
+        // A paper of its own (a stored format, the printer's default) stays choosable. It may be
+        // small enough for the margins to cover it, in which case OK is disabled.
         mSizes.push_back(size);
         mPaper->addItem(size.name());
         // push_back may have moved the vector's storage, so the iterator is taken afresh. The
